The poller's tests leave part of its contract unchecked. We want cases for these promises:

- watching a descriptor that is still armed replaces its token;
- a hang-up is reported once per watch, like any other readiness;
- reports that do not fit in the caller's span are kept for later waits;
- a wake sent before anyone waits ends the next wait, and costs no report;
- with several threads waiting, each report goes to exactly one of them.

A mistake here would lose or repeat a wake-up in the runtime. The cases must allow a wait that returns early with nothing. Existing checks stay as strict as they are.

The interface promises more than these tests pin down. A watch is one-shot and replaces the token, several threads may wait at once with each report going to exactly one of them, and a wake makes one current or future wait return early. There are several back ends behind that interface, epoll, poll and kqueue, and each has its own way of getting such a rule wrong. The tests are the natural place to hold all of them to the same behaviour.

The present cases each stop just short of these rules. The readiness test watches the pipe again with token 8, but only after the earlier report has been consumed, so it shows re-arming and not replacement. The hang-up test ends as soon as token 1 arrives. The wake test joins a thread that wakes the poller while the main thread is supposed to be inside the wait already, so it does not aim at a wake that comes first.

One sentence of the contract shapes how I write the new checks: wait may return no tokens early, after an interrupted wait or a wake, and the caller is expected to look again. A single wait compared with 1 is therefore stricter than the contract. I leave the existing comparisons of that form alone, because loosening them is not the purpose here. New cases that can meet an early return need something that keeps looking.

That is the job of a small helper, collect. It takes the number of reports to expect and the room to offer per wait, and it loops until it has them or 10 seconds have passed. It returns the tokens sorted, because nothing promises an order between descriptors that are ready together. It also checks that no wait claims more tokens than the room it was given. If a report is lost, the caller gets a shorter vector, so the comparison fails and prints what did arrive, and the test does not hang.

For replacement I extend the readiness test, since its pipe still holds an unread byte. Watching it with 9 and then with 10 before any wait must give one report with token 10, followed by nothing from a zero-timeout wait. A back end that queued both watches would give 9, or 9 and 10, and one that ignored the second watch would give 9. Today the test ends at token 8, and none of those mistakes would be noticed there.

The hang-up case gets the same treatment. After close_write the pipe stays hung up for good, so a back end that disarmed plain readability but kept reporting hang-ups would make every later wait return at once, and a worker built on it could spin. I expect a zero-timeout wait to give 0 after the first report. A new watch with token 2 must then report again, because the condition still holds and the descriptor has been armed afresh.

Limited room deserves its own case. With three readable pipes watched under tokens 1, 2 and 3 and room for a single token, three or more waits must together produce 1, 2 and 3. The likely mistake is to mark every ready descriptor as reported while writing out only as many tokens as fit. Such a back end would give one token and then silence, and collect would return a vector of one element where three are expected. With a span of 8, the same mistake would pass unnoticed for so few descriptors.

For the wake I check two things. First, wake is called with nobody waiting, and a wait of 30 seconds must then return 0 in less than 10 seconds. If the early wake were lost, that wait would last the full 30 seconds and fail the bound, which is kinder than an unlimited wait that would never end. Secondly, a wake is sent while a readable pipe is armed with token 3, and the caller offers room for one token. The wake and the report may then compete for the same slot, and the token has to come out all the same, whether in the first wait or in a later one.

The last case is about several waiters. Sixteen pipes are armed, four threads loop on wait, and only then are the bytes written, so that waiters are likely to be inside the wait when the descriptors become ready. This matters most for a back end on poll, where more than one thread can see the same descriptor ready and only one may claim it. Each thread stores its tokens in its own vector, so the tallies need no lock, and a shared atomic counts the total.

The threads stop once the total reaches 16 or 10 seconds have passed. Each wait lasts at most 10 milliseconds, so a thread left with nothing to collect soon notices the end. After the joins, the merged and sorted tokens must equal 1 to 16. A token delivered twice in place of another leaves a gap and a repeat, and a lost one leaves the vector short, so both mistakes show in the same comparison. Timing decides which thread gets which token, so I check nothing about that split.

I considered sending the new cases through the existing style of one wait with a long timeout. That would be shorter, but the wake case would then depend on whether a back end returns for the wake and the report together, which the contract leaves open. I also considered checking that a second wait after one wake lasts its full timeout. I leave that out, since the contract allows any wait to return early without reports.

No assertion runs on a waiter thread, and the armed watches are asserted before any thread starts, so a refused watch cannot leave the test while a thread is still joinable. The pipes close themselves, so the descriptor count that the fixture compares at the end of each test still balances. The only new dependencies are the standard headers algorithm, for the sort, and vector.

@@ -1,6 +1,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <cerrno>
@@ -8,6 +9,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <thread>
+#include <vector>
 
 #include "platform/poller.h"
 #include "runtime_test_support.h"
@@ -24,6 +26,23 @@
   return std::move(poller).value();
 }
 
+using Tokens = std::vector<std::uint64_t>;
+
+// Waits until `count` reports have come, at most `room` to a wait, and gives their tokens
+// sorted. Looks again when a wait ends early without any; gives up after 10 s.
+Tokens collect(Poller& poller, std::size_t count, std::size_t room = 8) {
+  Tokens tokens(room);
+  Tokens reported;
+  const auto until = std::chrono::steady_clock::now() + 10s;
+  while (reported.size() < count && std::chrono::steady_clock::now() < until) {
+    const std::size_t got = poller.wait(tokens, 1s);
+    EXPECT_LE(got, room);
+    reported.insert(reported.end(), tokens.data(), tokens.data() + got);
+  }
+  std::sort(reported.begin(), reported.end());
+  return reported;
+}
+
 TEST_F(PollerTest, ReportsReadinessOncePerWatch) {
   auto poller = make_poller();
   runtime::test::Pipe pipe;
@@ -39,6 +58,11 @@
   ASSERT_FALSE(poller->watch(pipe.read_end(), 8)) << "watching again re-arms";
   ASSERT_EQ(poller->wait(tokens, 5s), 1u);
   EXPECT_EQ(tokens[0], 8u);
+
+  ASSERT_FALSE(poller->watch(pipe.read_end(), 9));
+  ASSERT_FALSE(poller->watch(pipe.read_end(), 10)) << "replaces the token while armed";
+  EXPECT_EQ(collect(*poller, 1), Tokens{10});
+  EXPECT_EQ(poller->wait(tokens, 0ms), 0u) << "the replaced watch must not report";
 }
 
 TEST_F(PollerTest, ReportsHangUp) {
@@ -49,6 +73,19 @@
   pipe.close_write();
   ASSERT_EQ(poller->wait(tokens, 5s), 1u);
   EXPECT_EQ(tokens[0], 1u);
+  EXPECT_EQ(poller->wait(tokens, 0ms), 0u) << "still hung up, but reported already";
+  ASSERT_FALSE(poller->watch(pipe.read_end(), 2));
+  EXPECT_EQ(collect(*poller, 1), Tokens{2});
+}
+
+TEST_F(PollerTest, KeepsReportsThatDidNotFit) {
+  auto poller = make_poller();
+  std::array<runtime::test::Pipe, 3> pipes;
+  for (std::size_t i = 0; i < pipes.size(); ++i) {
+    ASSERT_FALSE(poller->watch(pipes[i].read_end(), i + 1));
+    pipes[i].write_byte();
+  }
+  EXPECT_EQ(collect(*poller, 3, 1), (Tokens{1, 2, 3}));
 }
 
 TEST_F(PollerTest, WakeEndsAWaitWithoutReports) {
@@ -62,6 +99,22 @@
   EXPECT_EQ(poller->wait(tokens, std::nullopt), 0u);
   EXPECT_LT(std::chrono::steady_clock::now() - start, 30s);
   waker.join();
+}
+
+// A wake that finds nobody waiting is kept for the next wait, and costs no report.
+TEST_F(PollerTest, WakeBeforeAWaitEndsTheNextOne) {
+  auto poller = make_poller();
+  std::array<std::uint64_t, 8> tokens{};
+  const auto start = std::chrono::steady_clock::now();
+  poller->wake();
+  EXPECT_EQ(poller->wait(tokens, 30s), 0u);
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 10s);
+
+  runtime::test::Pipe pipe;
+  ASSERT_FALSE(poller->watch(pipe.read_end(), 3));
+  pipe.write_byte();
+  poller->wake();
+  EXPECT_EQ(collect(*poller, 1, 1), Tokens{3});
 }
 
 // A waiter already inside the wait must see what another thread watches after it went in,
@@ -87,6 +140,37 @@
   EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
 }
 
+// Several waiters may see a descriptor ready at the same moment; only one gets its report.
+TEST_F(PollerTest, GivesEachReportToExactlyOneWaiter) {
+  auto poller = make_poller();
+  std::array<runtime::test::Pipe, 16> pipes;
+  Tokens expected;
+  for (const auto& pipe : pipes) {
+    expected.push_back(expected.size() + 1);
+    ASSERT_FALSE(poller->watch(pipe.read_end(), expected.back()));
+  }
+  std::array<Tokens, 4> reported;  // one for each waiter
+  std::atomic<std::size_t> total{0};
+  const auto until = std::chrono::steady_clock::now() + 10s;
+  std::vector<std::thread> waiters;
+  for (Tokens& mine : reported) {
+    waiters.emplace_back([&] {
+      std::array<std::uint64_t, 2> tokens{};
+      while (total < pipes.size() && std::chrono::steady_clock::now() < until) {
+        const std::size_t count = poller->wait(tokens, 10ms);
+        mine.insert(mine.end(), tokens.data(), tokens.data() + count);
+        total += count;
+      }
+    });
+  }
+  for (const auto& pipe : pipes) pipe.write_byte();
+  for (std::thread& waiter : waiters) waiter.join();
+  Tokens all;
+  for (const Tokens& mine : reported) all.insert(all.end(), mine.begin(), mine.end());
+  std::sort(all.begin(), all.end());
+  EXPECT_EQ(all, expected);
+}
+
 TEST_F(PollerTest, TimeoutEndsAWait) {
   auto poller = make_poller();
   std::array<std::uint64_t, 8> tokens{};
